The version check gives up too easily and can also wait too long. When a host name has several IPv4 addresses, only the first one listed is used, so one dead server fails the check even though another would answer. The connect itself has no time limit of its own. Please try the host's first four addresses in the order listed, allowing each about five seconds to connect, and report the last failure's code in the present error text if none answers. A debug window HTTP line should name each address that is passed over for the next one.

The weakness starts in `host_address`. It calls `gethostbyname`, which returns a null-terminated list of addresses, and then copies only `he->h_addr_list[0]`. Its own comment says so: only the first listed address is taken. A name is given several addresses so that a client can move on when one of them is down, and this code throws that information away before any socket exists.

The second half of the problem is in `connect_to`. It calls `connect` on a socket that `open_socket` has just made blocking, and it loops only when the code is `WSAEINTR`. Every other code becomes the "Can not connect to server" text and a return of 0. An address that silently drops packets therefore holds the call for as long as the system's own connect time-out, which on Windows is probably around twenty seconds.

These two have to be solved together. If I only looped over the addresses with the blocking `connect`, each silent one would cost a full system time-out, and four of them could keep the caller waiting for more than a minute. `VerHttpGet` is used both by the worker that fetches the version page and by the splash code, so a longer worst case would be a poor trade for better reachability.

I therefore bound both dimensions. At most four addresses are kept, and each gets five seconds, the same figure as the receive time-out named in the file's opening comment. The worst case for connecting is then about twenty seconds in total, which is close to what a single silent address probably costs today. A host with one silent address fails sooner than it does now, and that difference is intended.

For the bound itself, Winsock has no connect time-out option that I would rely on with the 1.1 interface the program starts. `SO_RCVTIMEO` is documented for receives, not for `connect`. The usual way is to make the socket non-blocking, start the connect, and wait in `select` with a `timeval`. That needs nothing beyond the Winsock header already included.

So `open_socket` now leaves the socket non-blocking, and the switch moves into a small function that both ends can use. Once the connection is up, the socket has to become blocking again before it goes to `VerHttpSend` and `VerHttpRecv`. Otherwise a `send` or `recv` without immediate progress would fail with `WSAEWOULDBLOCK`, and the receive time-out would mean nothing. The "ioctl(FIONBIO) returned" text stays for a failure in either direction.

Reading the outcome of a non-blocking connect needs care. A return of 0 from `connect` means it is already done, and `WSAEWOULDBLOCK` means it is under way. After `select`, a result of 0 is the time-out, and I report it as `WSAETIMEDOUT`, the code Winsock itself uses for this. Otherwise `SO_ERROR` holds the real code of a failed attempt. If the socket is in the exception set and `SO_ERROR` is still 0, I answer `WSAENOTCONN`, so that a failed attempt can never pass as a connection.

The present loop retries an interrupted `connect`, and I want to keep that tolerance. With a non-blocking socket the place that waits is `select`, so that is where `WSAEINTR` leads to another round. The descriptor sets must be rebuilt each time, because `select` modifies them. The five seconds start over after an interruption, which is why I treat the limit as approximate.

The error buffer has a trap. `VerHttpGet` empties it at the start, so a successful exchange leaves it empty today. If I wrote the connect failure text inside the loop, a first address that failed and a second that answered would return 1 with a stale error in the buffer. I keep the code in a local variable and format the text only once the last address has failed.

Not every failure should lead to the next address. If a socket cannot be created or configured, the cause is local and the next attempt would most likely meet it too, so the exchange ends with that text as it does now. A failure in `send` or `recv` after connecting also stays final. By then the request may have reached a server, and the task is about reaching one, not about repeating requests.

Take a name whose first address refuses with 10061 and whose second accepts. Under the present lines, `host_address` stores the first, `connect_to` gets 10061, and `VerHttpGet` returns 0 with "Error retrieving version information : Can not connect to server RC(10061)". Under the new lines the list has a count of 2, the first attempt yields 10061, its socket is closed, and the second attempt returns a connected socket. The request then goes out once, and the error buffer is still empty.

If the first address refuses with 10061 and the second stays silent, the new lines report RC(10060), because the last code wins. The first failure would otherwise disappear, so I print a debug line with the address and its code whenever another address follows. With a single address no such line appears, since the error text already says everything, and the debug output of an ordinary exchange stays as it is.

The resolver hook answers with exactly one address, and its type is declared in the header, so it keeps working unchanged: its result becomes a list of one and its return code is passed through. Dotted addresses are also a list of one. A name that does not resolve, or that yields something other than IPv4, still returns 1 and leads to the same "Can not resolve host" text. The request text depends on the host and not on the address, so it is built once for all attempts.

A test should pin down that a refused single address still gives the present text with its code, and that a successful exchange leaves the error empty and still receives a body that arrives in delayed pieces, which would fail if the socket had stayed non-blocking. The move from one address to the next is harder to test, because the hook supplies only one address; it needs a name that really resolves to several. The comments that describe a blocking socket and a single address have to change with the code.

@@ -1,7 +1,9 @@
 /* The version check's HTTP exchange over Windows Sockets: one GET of a
  * plain-HTTP address, each receive bounded by the room the response
- * parser offers, with a five-second receive time-out.  The request and
- * the response's header go to the debug window's HTTP lines. */
+ * parser offers, with a five-second receive time-out.  The host's
+ * addresses are tried in turn, each with a connect time-out.  The request,
+ * the response's header and the addresses passed over go to the debug
+ * window's HTTP lines. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -14,8 +16,17 @@
 
 // Every error text starts with this, through the first "%s" of each format.
 static const char failure[] = "Error retrieving version information";
-// Stays null until VerSetResolver is called, and then host_address falls back to gethostbyname.
+// Stays null until VerSetResolver is called, and then host_addresses falls back to gethostbyname.
 static VerResolver resolver;
+
+// Together these bound the time spent connecting: so many addresses, so many seconds for each.
+enum { HOST_ADDRESSES = 4, CONNECT_SECONDS = 5 };
+
+/* the IPv4 addresses of a host (network order), in the order they are tried */
+struct HOSTADDRESSES {
+    int count;
+    uint32_t ip[HOST_ADDRESSES];
+};
 
 void VerSetResolver(VerResolver r)
 {
@@ -73,21 +84,29 @@
     }
 }
 
-/* a dotted address as it stands, anything else through the resolver */
-static int host_address(const char *host, uint32_t *address)
+/* a dotted address as it stands, anything else through the resolver; 0 with
+ * at least one address in the list, else non-zero */
+static int host_addresses(const char *host, HOSTADDRESSES *list)
 {
     unsigned long dotted = inet_addr(host);
+    // A dotted address and a resolver's answer are lists of one.
+    list->count = 1;
     if (dotted != INADDR_NONE) {
-        *address = (uint32_t)dotted;
+        list->ip[0] = (uint32_t)dotted;
         return 0;
     }
     if (resolver)
-        return resolver(host, address);
+        return resolver(host, &list->ip[0]);
     hostent *he = gethostbyname(host);
-    // Only IPv4 is taken, and of that only the first listed address.
+    // Only IPv4 is taken, and of that only the first HOST_ADDRESSES addresses.
     if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0])
         return 1;
-    memcpy(address, he->h_addr_list[0], 4);
+    int n = 0;
+    while (n < HOST_ADDRESSES && he->h_addr_list[n]) {
+        memcpy(&list->ip[n], he->h_addr_list[n], 4);
+        n++;
+    }
+    list->count = n;
     return 0;
 }
 
@@ -140,7 +159,18 @@
     return rc == VERHTTP_DONE;
 }
 
-/* a blocking TCP socket without delay; INVALID_SOCKET after an error text */
+/* makes the calls on a socket wait (on non-zero) or return at once; 0, or
+ * the failure's code after an error text */
+static int set_blocking(SOCKET s, int on, char *error)
+{
+    u_long nonblocking = on ? 0 : 1;
+    int rc = ioctlsocket(s, FIONBIO, &nonblocking);
+    if (rc != 0)
+        set_code(error, "%s : ioctl(FIONBIO) returned %d\n", rc);
+    return rc;
+}
+
+/* a non-blocking TCP socket without delay; INVALID_SOCKET after an error text */
 static SOCKET open_socket(char *error)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -148,12 +178,10 @@
         set_code(error, "%s : socket() call returned %d", WSAGetLastError());
         return s;
     }
-    // FIONBIO with 0 makes the socket blocking, so connect, send and recv wait.
-    u_long blocking = 0;
-    int rc = ioctlsocket(s, FIONBIO, &blocking);
-    if (rc != 0) {
-        set_code(error, "%s : ioctl(FIONBIO) returned %d\n", rc);
-    } else {
+    // A blocking connect could not be bounded. connect_host makes the socket blocking again once
+    // it is connected, so that send and recv wait.
+    int rc = set_blocking(s, 0, error);
+    if (rc == 0) {
         BOOL on = TRUE;
         rc = setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
         if (rc != 0)
@@ -166,21 +194,79 @@
     return s;
 }
 
-static int connect_to(SOCKET s, uint32_t address, int port, char *error)
+/* connects a non-blocking socket, waiting CONNECT_SECONDS for the answer;
+ * 0, or the WSA code of the failure */
+static int connect_to(SOCKET s, uint32_t address, int port)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons((u_short)port);
     to.sin_addr.s_addr = address;
-    // Only an interrupted connect is retried, and any other code ends the exchange.
-    while (connect(s, (const sockaddr *)&to, sizeof to) != 0) {
-        int code = WSAGetLastError();
-        if (code != WSAEINTR) {
-            set_code(error, "%s : Can not connect to server RC(%d)\n", code);
-            return 0;
+    if (connect(s, (const sockaddr *)&to, sizeof to) == 0)
+        return 0;
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK)
+        return code;
+    // The attempt is under way. The socket becomes writable when it succeeds and enters the
+    // exception set when it fails. An interrupted wait starts over with the full time.
+    fd_set writable, failed;
+    int n;
+    do {
+        timeval limit = { CONNECT_SECONDS, 0 };
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        n = select(0, nullptr, &writable, &failed, &limit);
+    } while (n < 0 && WSAGetLastError() == WSAEINTR);
+    if (n == 0)
+        return WSAETIMEDOUT;
+    if (n < 0)
+        return WSAGetLastError();
+    int size = sizeof code;
+    code = 0;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&code, &size) != 0)
+        return WSAGetLastError();
+    // A failed attempt never counts as connected, even when no code was kept for it.
+    if (code == 0 && FD_ISSET(s, &failed))
+        code = WSAENOTCONN;
+    return code;
+}
+
+/* an HTTP line of the debug window for an address passed over */
+static void debug_passed_over(uint32_t address, int code)
+{
+    char line[80];
+    in_addr ip;
+    ip.s_addr = address;
+    snprintf(line, sizeof line, "Can not connect to %s RC(%d)", inet_ntoa(ip), code);
+    debug_lines(line, strlen(line));
+}
+
+/* a blocking socket connected to the first address that answers;
+ * INVALID_SOCKET after an error text */
+static SOCKET connect_host(const HOSTADDRESSES *list, int port, char *error)
+{
+    int code = 0;
+    for (int i = 0; i < list->count; i++) {
+        // A socket that can not be had is no fault of the address, so it ends the exchange.
+        SOCKET s = open_socket(error);
+        if (s == INVALID_SOCKET)
+            return s;
+        code = connect_to(s, list->ip[i], port);
+        if (code == 0) {
+            if (set_blocking(s, 1, error) == 0)
+                return s;
+            closesocket(s);
+            return INVALID_SOCKET;
         }
-    }
-    return 1;
+        closesocket(s);
+        if (i + 1 < list->count)
+            debug_passed_over(list->ip[i], code);
+    }
+    // Set only now, so that the error text stays empty when a later address answers.
+    set_code(error, "%s : Can not connect to server RC(%d)\n", code);
+    return INVALID_SOCKET;
 }
 
 int VerHttpGet(const char *address, VERHTTP *h, char *error)
@@ -188,7 +274,7 @@
     char host[256];
     const char *page;
     int port;
-    uint32_t ip;
+    HOSTADDRESSES addresses;
     error[0] = 0;
     // Initialising first means the caller can free the response on every path, including the early
     // failures.
@@ -198,7 +284,7 @@
         set_error(error, "%s : Urecognised URL format '%s'", address ? address : "");
         return 0;
     }
-    if (host_address(host, &ip) != 0) {
+    if (host_addresses(host, &addresses) != 0) {
         set_error(error, "%s : Can not resolve host '%s'", host);
         return 0;
     }
@@ -219,9 +305,9 @@
         return 0;
     }
     int length = VerHttpRequestText(request, size, host, page, port);
-    SOCKET s = open_socket(error);
-    // The short-circuit calls connect_to only for a valid socket.
-    int ok = s != INVALID_SOCKET && connect_to(s, ip, port, error);
+    // The request names the host, not an address, so one text serves whichever address answers.
+    SOCKET s = connect_host(&addresses, port, error);
+    int ok = s != INVALID_SOCKET;
     if (ok) {
         debug_lines(request, (size_t)length);
         ok = VerHttpSend(s, request, length, error) && VerHttpRecv(s, h, error);
